The benchmark's bare client API figures can't be trusted. `bareMicroseconds` ignores the outcome of every client call, so when preparing, executing or committing fails, the failing calls are timed as if they were lookups. The result is printed as a fast floor, and the program still exits with 0 if the mixed lookups were answered. A bare time should be printed only when every bare lookup succeeded and returned a name. Otherwise the reason should go to stderr, the connection should be left without an open transaction, and the exit code should be 1. Output of a good run stays the same.

`bareMicroseconds` exists to give the floor against which the program's own lookups are compared. It passes a status vector `st` to every client call, but nothing reads that vector or the return value of any call. The function always reaches `return us`, whatever happened on the way.

That is a real fault in a benchmark because a failing call is usually cheaper than a working one. If `isc_dsql_prepare` is refused, `isc_dsql_describe_bind` runs next and overwrites `st`, and the loop then executes a statement that was never prepared. Each pass returns an error quickly, and the loop goes on to the end.

Some example numbers show the effect. Suppose each of the 10,000 executions fails after half a microsecond. The loop takes 5 ms, `us` becomes 0.5, and the printed line claims 0.5 us and 2000000 lookups per second. The exit code is computed from `dolu == adet`, which knows nothing about the bare part, so with `dolu` at 10,000 the program returns 0. Under the new lines the first failed execution ends the run, its text appears on stderr, the bare line says that nothing was measured, and the program returns 1.

The mode with a transaction per call hides failures even better. After a failed execution, the commit on the next line writes its own result into the same `st`. Looking at `st` once after the loop would therefore report only the last call. The check has to follow each call directly, before another call reuses the vector.

The client functions return the error code of the status vector, which is zero on success and also zero when there are only warnings. Testing the return value is therefore enough, and I do not have to take the vector apart. The test inside the timed loop is one comparison per call, which is negligible beside a trip through the engine, so the measured figures keep their meaning.

To report the reason I use `fb_interpret`, which comes from the same `ibase.h`. It hands out one message per call and advances the pointer it is given, so a short loop prints the whole chain. The first message is often general and the useful detail follows in a later one, so printing only the first would be a poor saving. A small helper takes the name of the step and the vector, and it writes to stderr, where `benchVeritabani` already reports its own failure.

Stopping early brings a new obligation. Today the function runs straight through and always attempts the final drop and commit. A plain return from the middle would leave `stmt` allocated and `tr` active on a connection that belongs to `dmo`. An attachment with an open transaction cannot be detached, so the benchmark would then have trouble closing its database at the end.

I therefore want one local cleanup that drops the statement if there is one and rolls the transaction back if one is open. Both handles start at zero, so it is safe after any step, including a refused first transaction. It needs a status vector of its own, and errors during cleanup are ignored, because the failure that ended the run is the one worth reading. The message is printed before the cleanup starts. Rollback fits better than commit here, since the transaction is read-only and the run is being abandoned.

A guard type with a destructor would do the same job, but if it owned `tr` and `stmt`, every call that names them would change with it. Two lambdas that capture the existing locals keep the calls as they are. Exceptions would be another option, but nothing around this function uses them, and the caller needs to know only whether there is a time.

For that I return `std::optional<double>`. A negative number or a zero could also signal failure, but both would pass unnoticed through `1e6 / eachOwn` and print nonsense. With an optional, `main` has to look before it can use the value. This needs the `<optional>` header, and since the function sits in an unnamed namespace, no other file is affected by the new return type.

A call can succeed and still give no answer. `outNull` is wired up as the indicator of the output column, yet nothing reads it afterwards. If the stock card for `ST1` is absent, the procedure probably returns NULL, and the loop measures a miss while the label says lookup. I count the executions whose indicator is zero and require that count to equal `adet`. This case has no client error text, so it gets its own message with both numbers: 0 answers out of 10,000 reads as `0 of 10000 lookups answered`.

I considered comparing the returned text with the inserted name as well. That would require decoding the output buffer according to the column type, and it would tie the timing code to one test value. The NULL check already separates a hit from a miss, so I stop there.

In `main`, both runs are still made, and the existing line is printed with the same format when both have a time. If either is missing, a short line says that the bare lookup was not measured. Printing the surviving figure alone would save little, because the comparison between the two modes is the purpose of that line. The comment saying that the exit code depends on the answers alone has to mention the bare lookups, while the speed itself still has no influence on the exit code.

A check of this should pin down three things. A healthy run prints the same bare line as before and returns 0. With a misspelt procedure name, the prepare step is named on stderr, no microsecond figure appears in the bare line, and the exit code is 1. After such a failure the program should still close its database cleanly, which shows that the transaction was rolled back.

@@ -16,11 +16,24 @@
 #include <cstdio>
 #include <cstring>
 #include <ibase.h>
+#include <optional>
 
 namespace
 {
+// Writes to stderr which step of a bare run failed, followed by the client's text for `st`.
+void printBareError(const char* step, const ISC_STATUS* st)
+{
+    std::fprintf(stderr, "bare client API, %s failed:\n", step);
+    char line[512];
+    // Each call takes one message and moves st past it; zero means that none is left.
+    while (fb_interpret(line, sizeof line, &st))
+        std::fprintf(stderr, "  %s\n", line);
+}
+
 // SP_STOKCINSI through the bare client API, `adet` times; a transaction per call or one for all.
-double bareMicroseconds(QSqlDatabase db, int adet, bool perCall)
+// Returns the time of one lookup, or nothing (and why, on stderr) when a call failed or a lookup
+// gave no answer: failing calls are quick and would pass for a very fast engine.
+std::optional<double> bareMicroseconds(QSqlDatabase db, int adet, bool perCall)
 {
     // The driver's handle variant holds the client library's own connection handle. The copy only
     // names that connection, which stays with db, so nothing here detaches it.
@@ -33,9 +46,23 @@
     ISC_STATUS_ARRAY st{};
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
+    // Gives back whatever is still open when the run ends early. The connection stays with db, and it
+    // cannot be detached while a transaction is open on it.
+    const auto release = [&] {
+        ISC_STATUS_ARRAY ignored{};
+        if (stmt) isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
+        if (tr) isc_rollback_transaction(ignored, &tr);
+    };
+    // Ends the run at a failed call. Every call writes st anew, so each one is checked at once.
+    const auto fail = [&](const char* step) -> std::optional<double> {
+        printBareError(step, st);
+        release();
+        return std::nullopt;
+    };
     // Prepare needs a running transaction, so one is started here in both modes.
-    isc_start_transaction(st, &tr, 1, &h, short(sizeof tpb), tpb);
-    isc_dsql_allocate_statement(st, &h, &stmt);
+    if (isc_start_transaction(st, &tr, 1, &h, short(sizeof tpb), tpb))
+        return fail("starting the first transaction");
+    if (isc_dsql_allocate_statement(st, &h, &stmt)) return fail("allocating the statement");
     // XSQLDA_LENGTH(1) is the size of a descriptor with room for one XSQLVAR. The structure holds
     // pointers, so the char buffers need pointer alignment.
     alignas(8) char outBuf[XSQLDA_LENGTH(1)] = {}, inBuf[XSQLDA_LENGTH(1)] = {};
@@ -45,8 +72,9 @@
     // tells the library how many sqlvar entries it may fill.
     out->version = in->version = SQLDA_VERSION1;
     out->sqln = in->sqln = 1;
-    isc_dsql_prepare(st, &tr, &stmt, 0, "EXECUTE PROCEDURE SP_STOKCINSI(?)", SQL_DIALECT_V6, out);
-    isc_dsql_describe_bind(st, &stmt, SQL_DIALECT_V6, in);
+    if (isc_dsql_prepare(st, &tr, &stmt, 0, "EXECUTE PROCEDURE SP_STOKCINSI(?)", SQL_DIALECT_V6, out))
+        return fail("preparing the statement");
+    if (isc_dsql_describe_bind(st, &stmt, SQL_DIALECT_V6, in)) return fail("describing the parameter");
     // SQL_VARYING data is a two-byte length followed by the characters, so "ST1" takes 2 + 3 bytes
     // and has no terminating zero.
     char value[2 + 64] = {};
@@ -67,22 +95,34 @@
     out->sqlvar[0].sqlind = &outNull;
     // The prepared statement outlives the transaction it was prepared in. Committing also sets tr
     // back to zero, as the start of a new transaction in the loop requires.
-    if (perCall) isc_commit_transaction(st, &tr);
+    if (perCall && isc_commit_transaction(st, &tr)) return fail("committing the first transaction");
+    // Counts the executions that returned a name.
+    int answered = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < adet; ++i) {
-        if (perCall) isc_start_transaction(st, &tr, 1, &h, short(sizeof tpb), tpb);
+        if (perCall && isc_start_transaction(st, &tr, 1, &h, short(sizeof tpb), tpb))
+            return fail("starting a transaction");
         // A procedure run with EXECUTE PROCEDURE returns its single row straight into out, so
         // there is no cursor to open, fetch from or close.
-        isc_dsql_execute2(st, &tr, &stmt, SQL_DIALECT_V6, in, out);
-        if (perCall) isc_commit_transaction(st, &tr);
+        if (isc_dsql_execute2(st, &tr, &stmt, SQL_DIALECT_V6, in, out))
+            return fail("executing the statement");
+        // The indicator is negative when the procedure returned NULL.
+        answered += outNull == 0;
+        if (perCall && isc_commit_transaction(st, &tr)) return fail("committing a transaction");
     }
     // Preparing lies outside the measured time. For 10,000 calls in 200 ms this gives 2e8 / 1e3 /
     // 10,000 = 20 us.
     const double us = timer.nsecsElapsed() / 1e3 / adet;
-    isc_dsql_free_statement(st, &stmt, DSQL_drop);
+    // No call failed here, so there is no client text to show.
+    if (answered != adet) {
+        std::fprintf(stderr, "bare client API: %d of %d lookups answered\n", answered, adet);
+        release();
+        return std::nullopt;
+    }
+    if (isc_dsql_free_statement(st, &stmt, DSQL_drop)) return fail("dropping the statement");
     // With a transaction per call, the last pass of the loop has already committed.
-    if (!perCall) isc_commit_transaction(st, &tr);
+    if (!perCall && isc_commit_transaction(st, &tr)) return fail("committing the transaction");
     return us;
 }
 } // namespace
@@ -169,11 +209,17 @@
     // 500 ms for 10,000 lookups would print as 50 us per lookup and 20,000 lookups/s.
     std::printf("%d mixed lookups: %.1f ms, %.1f us per lookup, %.0f lookups/s (%d answered)\n", adet, ms,
                 ms * 1000 / adet, adet / ms * 1000, dolu);
-    const double eachOwn = bareMicroseconds(dmo.pData(), adet, true);
-    const double oneForAll = bareMicroseconds(dmo.pData(), adet, false);
-    std::printf("bare client API, one lookup: %.1f us with a transaction per call (%.0f/s), %.1f us in one "
-                "transaction (%.0f/s)\n",
-                eachOwn, 1e6 / eachOwn, oneForAll, 1e6 / oneForAll);
-    // The exit code depends on the answers alone; the times are only printed.
-    return dolu == adet ? 0 : 1;
+    const std::optional<double> eachOwn = bareMicroseconds(dmo.pData(), adet, true);
+    const std::optional<double> oneForAll = bareMicroseconds(dmo.pData(), adet, false);
+    // The two times are there to be compared, so they are printed together or not at all.
+    const bool bareAnswered = eachOwn.has_value() && oneForAll.has_value();
+    if (bareAnswered)
+        std::printf("bare client API, one lookup: %.1f us with a transaction per call (%.0f/s), %.1f us in one "
+                    "transaction (%.0f/s)\n",
+                    *eachOwn, 1e6 / *eachOwn, *oneForAll, 1e6 / *oneForAll);
+    else
+        std::printf("bare client API, one lookup: not measured, see the error output\n");
+    // The exit code depends on the answers alone, those through the bare client API included; the
+    // times are only printed.
+    return dolu == adet && bareAnswered ? 0 : 1;
 }
